The quality governor's tests pass for behaviour they claim to rule out. The hitch window would also hold under a mean, and the slow loading frames are too few to shift a median even if they were counted. Sharpen the tests so they tell the median from the mean, both at the first choice and later, and show that settling frames are ignored. They should also pin the step-down margin, the effect of a different frame budget, the frame on which the first choice falls, unreported or upward tier changes, and the reason text before and after changes.

The governor picks a tier from measured frame times, and its contract has a few precise parts: settling frames are ignored, the median decides, and a later window steps down only when it is above the budget by a factor of 1.2. The present tests exercise all of this with scripted frames, but several scripts give the same result under a wrong implementation. That is the weakness I want to fix, and it lies in the chosen inputs rather than in the governor.

The clearest case is the hitch window in the step-down test. It feeds 56 quick frames, 2 hitches and 56 more quick frames, and its comment says that the median holds. Quick frames last 7.8125 ms and hitches 62.5 ms, so the window is 114 frames in exactly one second. Its median is 7.8125 ms, but its mean is only about 8.8 ms. Both are far below the 16.7 ms budget, so a governor that averaged would pass too.

I keep that window and follow it with a harsher one of 24 quick frames and 13 hitches. The quick frames take 0.1875 s and the hitches 0.8125 s, so the window again closes after exactly one second. The mean of these 37 frames is about 27 ms, well above the 20 ms step-down limit, while the median is still 7.8125 ms. A median keeps the high tier here, and a mean would drop it. Because the total is a whole window, the sustained slow frames that follow still start on a window boundary.

The first-choice test has a similar gap with settling. It feeds 200 ms frames for 0.4 s, which is two frames, and then 2.5 s at the case's frame time. Even at 40 ms a frame, more than sixty frames follow, so two extra slow samples cannot move a median of identical values. If the governor wrongly counted the settling frames, the expected tier would still come out.

To make settling matter, the settling frames have to outnumber the measured ones. I therefore reverse the speeds: 128 frames of 3.90625 ms fill the half second of settling, and 64 frames of 31.25 ms fill the two measured seconds. If all of them counted, the median would be 3.90625 ms and the choice would be high. With settling respected, the median is 31.25 ms, which is over the margin at medium, so the choice is low. The two outcomes are two tiers apart, so the test cannot pass by accident.

The first choice also needs its own check of median against mean, since it is a separate decision from the later windows. After settling, I feed 128 fast frames and 24 hitches, which together fill two seconds. The mean is about 13.2 ms. With high costing about 1.7 times medium, that would predict roughly 22 ms at high and keep medium. The median is 3.90625 ms, which predicts about 6.6 ms and selects high.

The step-down margin is worth pinning on both sides after the first choice. With the default tuning, the limit is 1000/60 ms times 1.2, which is 20 ms. I settle on medium with 15.625 ms frames, then feed 256 frames of 19.53125 ms, which last five seconds and cover several windows of 1.5 s. Nothing may change there. Then 140 frames of 21.484375 ms, about three seconds, must produce exactly one step, to low. I leave the exact 20 ms limit alone, because rounding in the multiplication would make that expectation fragile.

The budget is a tuning parameter, yet the scripts around these places never set it. A test that keeps the frame time at 12.5 ms and varies the budget shows that the decision really depends on it. At 1000/30 ms, the predicted 21.25 ms for high fits inside the 0.85 headroom. At 1000/60 ms it does not, so medium stays. At 1000/120 ms the limit for keeping medium is 10 ms, so 12.5 ms is too long and low is chosen. I feed three seconds, which passes the first choice at 2.5 s without completing a later window.

Both feeding helpers only add up what `AddFrame` returns. If the tier moved while `AddFrame` returned false, a caller that acts on that result would go on with the old settings, and the count alone would not reveal it. I route both helpers through one per-frame check: when `tier()` differs after a frame, that frame must have returned true. The same check requires that, once the first choice has been made, the tier never rises and never falls by more than one step.

I leave one direction out of that shared check on purpose. The governor sets a reason even when the first choice keeps the starting tier, and what `AddFrame` returns for that frame is probably false, but I would rather confirm it in the implementation before asserting it everywhere. The counts in the individual tests still cover the reverse direction where it matters, because a hold must count zero changes and a step exactly one.

The start of the step-down test also says more than it checks. It feeds 640 frames and notes that the first choice falls on the last of them, but an earlier choice would pass as well. Splitting the run into 639 frames and one more pins it. After 639 frames there must be no change and no first choice, and the last frame, which brings the total to 2.5 s, must report one change.

The reason string deserves the same care, since it exists for the log. Before the first choice it should be empty and the tier still medium, so the first-choice test checks both after the loading frames. The second step, from medium to low, should be described in the same form as the first one. For a fixed choice, ten seconds of 80 ms frames must leave the reason empty and `automatic()` false.

I considered replacing all the scripts with a single table of phases, but the cases rest on different arithmetic, and a shared table would hide why each count was picked. Separate tests with a short comment keep that visible. Where alignment matters, the frame times are whole binary fractions of a second, so the sums are exact and windows close on known frames. The existing expectations all stay, and the governor itself needs no change.

@@ -54,10 +54,27 @@
   }
 }
 
+// One frame, held to what is true of any: a change of tier is reported, and after the first
+// choice the tier only goes down, one step at most.
+bool AddChecked(QualityGovernor& g, double ms) {
+  const bool chosen = g.firstChoiceMade();
+  const int before = int(g.tier());
+  const bool changed = g.AddFrame(ms);
+  const int after = int(g.tier());
+  if (after != before) {
+    EXPECT_TRUE(changed) << "unreported: tier " << before << " to " << after;
+  }
+  if (chosen) {
+    EXPECT_LE(after, before);
+    EXPECT_GE(after, before - 1);
+  }
+  return changed;
+}
+
 // Feeds `ms` a frame for `seconds`; returns how many times the tier changed.
 int Feed(QualityGovernor& g, double ms, double seconds) {
   int changes = 0;
-  for (double t = 0; t < seconds; t += ms / 1000.0) changes += g.AddFrame(ms) ? 1 : 0;
+  for (double t = 0; t < seconds; t += ms / 1000.0) changes += AddChecked(g, ms) ? 1 : 0;
   return changes;
 }
 
@@ -80,6 +97,8 @@
     QualityGovernor g({true, QualityTier::kMedium});
     Feed(g, 200.0, 0.4);
     EXPECT_FALSE(g.firstChoiceMade());
+    EXPECT_EQ(g.tier(), QualityTier::kMedium);
+    EXPECT_TRUE(g.reason().empty()) << g.reason();
     Feed(g, c.ms, 2.5);
     EXPECT_TRUE(g.firstChoiceMade());
     EXPECT_EQ(g.tier(), c.expected);
@@ -90,8 +109,32 @@
 // Frame times here are whole binary fractions of a second, so windows close on known frames.
 int FeedFrames(QualityGovernor& g, double ms, int frames) {
   int changes = 0;
-  for (int i = 0; i < frames; ++i) changes += g.AddFrame(ms) ? 1 : 0;
+  for (int i = 0; i < frames; ++i) changes += AddChecked(g, ms) ? 1 : 0;
   return changes;
+}
+
+// The settling frames outnumber the measured ones two to one: if they counted, the median
+// would be theirs and the choice high.
+TEST(QualityGovernorTest, SettlingFramesDoNotCount) {
+  const double fast = 1000.0 / 256, slow = 1000.0 / 32;
+  QualityGovernor g({true, QualityTier::kMedium});
+  EXPECT_EQ(FeedFrames(g, fast, 128), 0);  // 0.5 s of settling
+  EXPECT_FALSE(g.firstChoiceMade());
+  EXPECT_EQ(FeedFrames(g, slow, 64), 1);  // 2 s measured
+  EXPECT_TRUE(g.firstChoiceMade());
+  EXPECT_EQ(g.tier(), QualityTier::kLow);
+}
+
+// The measured 2 s hold 128 fast frames and 24 hitches: the mean, 13.2 ms, would keep medium,
+// the median, 3.9 ms, leaves room for high.
+TEST(QualityGovernorTest, FirstChoiceTakesTheMedianNotTheMean) {
+  const double fast = 1000.0 / 256, hitch = 62.5;
+  QualityGovernor g({true, QualityTier::kMedium});
+  FeedFrames(g, fast, 128);  // settling
+  FeedFrames(g, fast, 128);
+  FeedFrames(g, hitch, 24);
+  EXPECT_TRUE(g.firstChoiceMade());
+  EXPECT_EQ(g.tier(), QualityTier::kHigh);
 }
 
 TEST(QualityGovernorTest, StepsDownOneTierAtATimeWhenFramesRunLongAndNeverUp) {
@@ -101,11 +144,17 @@
   t.windowSeconds = 1.0;
   QualityGovernor g({true, QualityTier::kMedium}, t);
   const double fast = 1000.0 / 256, quick = 1000.0 / 128, slow = 1000.0 / 32, hitch = 62.5;
-  FeedFrames(g, fast, 640);  // 2.5 s: the first choice falls on the last frame
+  EXPECT_EQ(FeedFrames(g, fast, 639), 0);
+  EXPECT_FALSE(g.firstChoiceMade());
+  EXPECT_EQ(FeedFrames(g, fast, 1), 1);  // 2.5 s: the first choice falls on this frame
   ASSERT_TRUE(g.firstChoiceMade());
   ASSERT_EQ(g.tier(), QualityTier::kHigh);
   // A window with two long hitches in it: the median holds, nothing changes.
   int changes = FeedFrames(g, quick, 56) + FeedFrames(g, hitch, 2) + FeedFrames(g, quick, 56);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(g.tier(), QualityTier::kHigh);
+  // A window with a mean of 27 ms, far over the margin: the median still holds.
+  changes = FeedFrames(g, quick, 24) + FeedFrames(g, hitch, 13);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(g.tier(), QualityTier::kHigh);
   // Sustained slow frames: one step per window, down to low and no further.
@@ -115,11 +164,46 @@
   EXPECT_NE(g.reason().find("stepped down from high to medium"), std::string::npos) << g.reason();
   EXPECT_EQ(FeedFrames(g, slow, 32), 1);
   EXPECT_EQ(g.tier(), QualityTier::kLow);
+  EXPECT_NE(g.reason().find("stepped down from medium to low"), std::string::npos) << g.reason();
   EXPECT_EQ(FeedFrames(g, slow, 32 * 5), 0);
   EXPECT_EQ(g.tier(), QualityTier::kLow);
   // Fast frames later do not climb back.
   EXPECT_EQ(FeedFrames(g, fast, 256 * 5), 0);
   EXPECT_EQ(g.tier(), QualityTier::kLow);
+}
+
+// The default budget of 16.7 ms and its margin of 1.2 put the limit at 20 ms.
+TEST(QualityGovernorTest, LaterWindowsStepDownOnlyBeyondTheMargin) {
+  const double steady = 1000.0 / 64, within = 5000.0 / 256, beyond = 5500.0 / 256;
+  QualityGovernor g({true, QualityTier::kMedium});
+  FeedFrames(g, steady, 160);  // 2.5 s: the first choice keeps medium
+  ASSERT_TRUE(g.firstChoiceMade());
+  ASSERT_EQ(g.tier(), QualityTier::kMedium);
+  EXPECT_EQ(FeedFrames(g, within, 256), 0);  // 19.5 ms for 5 s
+  EXPECT_EQ(g.tier(), QualityTier::kMedium);
+  EXPECT_EQ(FeedFrames(g, beyond, 140), 1);  // 21.5 ms for 3 s
+  EXPECT_EQ(g.tier(), QualityTier::kLow);
+}
+
+TEST(QualityGovernorTest, TheSameFramesChooseByTheBudget) {
+  struct Case {
+    double budgetMs;
+    QualityTier expected;
+  };
+  const Case cases[] = {
+      {1000.0 / 30, QualityTier::kHigh},    // 12.5 x 1.7 = 21.25 ms fits under the headroom
+      {1000.0 / 60, QualityTier::kMedium},  // 21.25 ms does not, 12.5 ms does
+      {1000.0 / 120, QualityTier::kLow},    // 12.5 ms is over the 10 ms limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budgetMs);
+    QualityGovernor::Tuning t;
+    t.budgetMs = c.budgetMs;
+    QualityGovernor g({true, QualityTier::kMedium}, t);
+    Feed(g, 12.5, 3.0);
+    EXPECT_TRUE(g.firstChoiceMade());
+    EXPECT_EQ(g.tier(), c.expected);
+  }
 }
 
 TEST(QualityGovernorTest, AFixedChoiceIsLeftAlone) {
@@ -128,6 +212,8 @@
     EXPECT_TRUE(g.firstChoiceMade());
     EXPECT_EQ(Feed(g, 80.0, 10.0), 0);
     EXPECT_EQ(g.tier(), QualityTier(i));
+    EXPECT_FALSE(g.automatic());
+    EXPECT_TRUE(g.reason().empty()) << g.reason();
   }
 }
 
